The tables of unused and needed fields pad their number arrays with 0, and each place that reads a table row deals with that padding by itself. One loop skips zeros and breaks at the first match, another search repeats the zero test in a lambda, and the check for needed fields works out how many numbers a row lists by looking at its second entry. The rule for padding should be stated once, and the code that reads the rows should deal only with real field numbers. Findings, their order and their texts must stay the same.

The rows that FindUnused and FindNeeded walk through hold their field numbers in arrays of fixed length, and a row with fewer numbers is filled up with 0. Nothing in the types says so, which means that every reader has to remember it. Today the rule is written out four times: as `other == 0 ||` in the first loop of FindUnused, as `other != 0 &&` in the lambda of the second, as `number != 0` in WordsOf, and as `number != 0 &&` in FindNeeded.

FindNeeded carries a fifth form of the same knowledge. It computes `needed` as 1 when `row.fields[1]` is 0 and as 2 otherwise, which is really the count of numbers in the row, expressed through the position of the padding. That expression is correct only while the array has two entries. If a third were ever needed, the loop above it would go on working and this line would quietly give the wrong count.

The two halves of FindUnused also ask the same question in two different ways. The first wants the first of the others that is given, and finds it with a nested loop, a `continue` and a `break`, calling Given twice for the match. The second wants to know whether there is such a field at all, and uses `std::any_of` over the iterator pair. One lookup that returns a `const GivenField*`, or null when there is none, serves both, and it follows the convention that Given already has.

So I want two small pieces. Unpadded takes a `std::span<const int>` and returns the part in front of the first 0. FirstGiven goes over that part and returns the first field that Given finds. WordsOf already takes a span, so the type is familiar here, and both the arrays of the rows and the `missing` vector convert to it without a copy. The returned span points into the row, which is an element of a constant table and outlives the loop body that uses it.

A filter view that drops zeros wherever they stand is the obvious alternative. I prefer the prefix, because a filter view has no `size()`, and the size is exactly what FindNeeded needs in place of its `fields[1]` test. The prefix does rest on the zeros standing at the end. The tables are written with shorter initializer lists, so the language itself puts the zeros there, and no row has one in front of a real number. Changing the rows to a type of variable length would remove the padding altogether, but that belongs to the header with the tables, and it is more than this needs.

Take a row whose others are 6, 16 and 17, on a line that gives 16 and 17 but not 6. The present loop passes over 6, reports 16 and breaks; FirstGiven passes over 6 and returns the field for 16, so the same single finding names the same key. For a row whose others are 19, 0 and 0, on a line without 19, the present loop tests three entries and skips all of them, two for being 0, while Unpadded leaves a span of one number. If 19 is not given, neither version reports anything.

For FindNeeded, take a row with `all` false and the fields 1 and 0. Today `needed` is 1, and a line without field 1 has one entry in `missing`, so the finding is made; with the new code `listed.size()` is 1 and the comparison comes out the same. With the fields 1 and 2 and only 2 given, `missing` has one entry against a count of two, and the row is skipped in both versions. WordsOf also receives `missing`, which never contains a 0, so Unpadded hands it back whole.

Tests should pin down behaviour rather than the helpers. Useful cases are a line that gives two of a row's others and gets one finding for the first of them, a field reported as unused without its partners, with a list that holds no `#0`, and a needed-field row with a single number. The order of findings follows the order of the rows, and that does not change.

@@ -37,6 +37,11 @@
   return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
 }
 
+// The field numbers of a table row: those in front of the zeros that only pad its array.
+std::span<const int> Unpadded(std::span<const int> numbers) {
+  return {numbers.begin(), std::find(numbers.begin(), numbers.end(), 0)};
+}
+
 bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
 
 std::string Lowered(std::string text) {
@@ -97,6 +102,15 @@
     const auto found = std::find_if(fields_.rbegin(), fields_.rend(),
                                     [&](const GivenField& one) { return one.number == number; });
     return found == fields_.rend() || found->value.empty() ? nullptr : &*found;
+  }
+
+  // The first of a table row's fields that is given; null when none is.
+  const GivenField* FirstGiven(std::span<const int> numbers) const {
+    for (const int number : Unpadded(numbers)) {
+      const GivenField* field = Given(number);
+      if (field != nullptr) return field;
+    }
+    return nullptr;
   }
 
   bool IsLast(const GivenField& field) const {
@@ -365,21 +379,15 @@
       // rows, such as field 5 of a sale, can give two findings.
       const GivenField* field = row.field.opcode == opcode_ ? Given(row.field.field) : nullptr;
       if (field == nullptr) continue;
-      for (const int other : row.others) {
-        if (other == 0 || Given(other) == nullptr) continue;
-        Add(Trap::kFieldUnused, *field, {field->key, Given(other)->key, command_});
-        break;
-      }
+      const GivenField* other = FirstGiven(row.others);
+      if (other == nullptr) continue;
+      Add(Trap::kFieldUnused, *field, {field->key, other->key, command_});
     }
     for (const UnusedField& row : kUnusedWithout) {
       const GivenField* field = row.field.opcode == opcode_ ? Given(row.field.field) : nullptr;
       if (field == nullptr) continue;
-      // A row of this table fires when none of its others is given. Entries of 0 only pad the
-      // array.
-      const bool with = std::any_of(row.others.begin(), row.others.end(), [&](int other) {
-        return other != 0 && Given(other) != nullptr;
-      });
-      if (with) continue;
+      // A row of this table fires when none of its others is given.
+      if (FirstGiven(row.others) != nullptr) continue;
       // The missing fields are named by FieldWord, so fields without a name show as #number.
       Add(Trap::kFieldUnusedWithout, *field, {field->key, WordsOf(row.others), command_});
     }
@@ -387,23 +395,21 @@
 
   FindingList WordsOf(std::span<const int> numbers) const {
     FindingList words;
-    for (const int number : numbers) {
-      if (number != 0) words.names.push_back({FieldWord(number)});
-    }
+    for (const int number : Unpadded(numbers)) words.names.push_back({FieldWord(number)});
     return words;
   }
 
   void FindNeeded() {
     for (const NeededFields& row : kNeeded) {
       if (row.opcode != opcode_) continue;
+      const std::span<const int> listed = Unpadded(row.fields);
       std::vector<int> missing;
-      for (const int number : row.fields) {
-        if (number != 0 && Given(number) == nullptr) missing.push_back(number);
+      for (const int number : listed) {
+        if (Given(number) == nullptr) missing.push_back(number);
       }
       // With all false, a finding needs every listed field to be missing; with all true, one
       // missing field is enough. For example, the row for 19 needs both 1 and 2 missing.
-      const size_t needed = row.fields[1] == 0 ? 1 : 2;
-      if (missing.empty() || (!row.all && missing.size() < needed)) continue;
+      if (missing.empty() || (!row.all && missing.size() < listed.size())) continue;
       Finding finding = MakeFinding(Trap::kDoesNothing, {command_, WordsOf(missing)});
       // The finding is placed at column 1, because it belongs to no single field.
       finding.column = 1;
